The writers benchmark spells out what several outputs contain more than once: the float32 COG, the CSV, the contours and the picture are each described for their own timing and again for `all_together`. A changed option could reach one description and miss the other, so the two timings would quietly stop measuring the same work. The steps for timing a run and for writing the CSV without committing it are repeated too. State each of these once, and keep the bench names, their order, the files written and the printed report as they are.

The benchmark times each writer alone and then times four of them at once in `all_together`. That last figure only means something beside the single ones if both do the same work. Today nothing ties them together. The call to `Write_Map_Raster` with `{Raster_Format::kCog, false, nullptr, {}, {}}` stands in the `cog_float32` bench and again inside the first thread of `all_together`. The CSV, the contours and the picture are repeated in the same way.

The danger is a quiet drift rather than a present fault. Suppose someone changes the `false` passed to `Write_Map_Contours` to `true` in the `contours` bench. Under the present lines, the thread in `all_together` still passes `false`, so the two rows of the report describe different contours. Nothing fails to compile, and both numbers look reasonable. With one description, the same change reaches both rows.

There are two smaller repeats of the same sort. The `csv` and `csv_to_dev_null` benches both open a descriptor, build a `Destination` around it, call `Write_Map_CSV` and close the descriptor. They differ only in the path and the open flags. The conversion of a clock difference to seconds is also written out twice, once in `Seconds_Of` and once for `compute_s`.

The natural seam is already there. `Write_One` takes a path and a function of a `Destination`, so what goes into an output is already separate from how it is committed. I therefore name the contents and not the whole write: `cog_float32`, `csv`, `contours` and `picture` are lambdas in `main` that each take a `Destination`. The caller still decides where the bytes go and whether they are committed.

Naming whole writes, with path and commit included, is the obvious alternative. It would serve `all_together` just as well, but it would not help the CSV, which is written in three ways: plain, committed and to `/dev/null`. Those three benches are only comparable if they format the same map through the same call. With the contents named on their own, one `csv` lambda serves all three and the thread as well.

The rasters differ from each other in the format and in the flag that separates the float32 COG from the float64 one. A small `raster` lambda takes those two values and returns the writer. The returned lambda must copy `format` and `float64`, because they are parameters that are gone once `raster` returns, while `s`, `m` and `ctx` are locals of `main` and can stay captured by reference. I give the float32 COG a name because it is used twice; the other two rasters are built where they are timed.

I keep these as lambdas in `main` rather than free functions. They need the scenario, the map, the colour scale and the run context, and a free function would have to take most of those as parameters. The braced options argument also stays inside the call to `Write_Map_Raster`, so I do not have to spell out the name of its type.

Most of the benches have one shape: run `Write_One` on a file, then report the size of that file. Today each of them gives the file name twice, once to `bench` for the size and once to `path` for the write. `bench_committed` takes the name once and uses it for both, so a row cannot report the size of a file other than the one it wrote. It forwards to `bench`, so the timing and the progress line come from the same place as before.

For the uncommitted CSV I add `Write_Plain` next to `Write_One`, with the same kind of `write` argument. The flags have to remain a parameter: `m.csv` needs `O_WRONLY | O_CREAT | O_TRUNC`, while `/dev/null` is opened with `O_WRONLY` alone. The mode `0644` is now passed in both cases, but `open` ignores the mode when `O_CREAT` is absent, so the `/dev/null` call behaves as it does now.

Take `cog_float32` as an example. Now, `bench` receives a lambda that commits `path("f32.tif")` with `kCog` and `false`, then takes the size of `f32.tif`. Afterwards, `bench_committed("cog_float32", "f32.tif", cog_float32)` commits the same path with the same two values and takes the same size. For `csv_to_dev_null`, the descriptor still comes from `/dev/null`, the `Destination` still carries that path, and the reported file is still `none`.

Timing keeps its meaning. `Seconds_Since` reads the clock when it is called and returns the difference in seconds, so a start 2.5 seconds ago gives 2.5 both before and after. In `Seconds_Of` it is called right after `fn()`, and for `compute_s` right after `Compute_Map`. The new lambdas add a `std::function` conversion or an extra call inside some timed regions, which is negligible beside writing a large map.

The threads in `all_together` need a moment of care. They share the named lambdas, but these hold only references and the two copied values of the raster, and none of them changes its own state. Each thread calls `Write_One` itself, so it has its own `Pending_Outputs`, as now. The pool is joined before the enclosing lambda returns, so nothing that a thread refers to can end too early. The picture still joins the pool only when `png` is true.

The order of the benches matters and has to stay. `m.csv` is written by `csv` and then by `csv_committed`, and only after `csv_line_by_line` does `same_csv` compare it with `old.csv`. `all_together` writes `m.csv` again later, after that comparison. I keep every name and position, because the later lines of the program probably look up rows by name for the ratios.

This is a benchmark, so I would not add a unit test for it. What needs checking is that it compiles and that a run with a coarse step prints the same rows in the same order, with `same_csv` still true. The sizes in the rows for the COGs, the NetCDF file, the CSV, the contours and the picture should match those of a run before the change on the same scenario. It is also worth one run where `Png_Available()` is false, to see that both uses of `picture` are skipped.

@@ -59,12 +59,16 @@
     double megabytes;
 };
 
+double Seconds_Since(Clock::time_point t0) {
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 double Seconds_Of(const std::function<void()>& fn, int repeats) {
     double best = 1e300;
     for (int r = 0; r < repeats; ++r) {
         const auto t0 = Clock::now();
         fn();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+        best = std::min(best, Seconds_Since(t0));
     }
     return best;
 }
@@ -80,6 +84,15 @@
     const int k = p.Reserve(path);
     write(Destination{p.Fd(k), path, {}});
     p.Commit_All();
+}
+
+// One output written straight into path, opened with flags: no temporary
+// file, no commit.
+void Write_Plain(const std::string& path, int flags,
+                 const std::function<void(const Destination&)>& write) {
+    const int fd = open(path.c_str(), flags, 0644);
+    write(Destination{fd, path, {}});
+    close(fd);
 }
 
 // The CSV as the tool wrote it before: a line at a time through stdio.
@@ -127,7 +140,7 @@
     ro.threads = threads;
     const auto t0 = Clock::now();
     const Map m = engine.Compute_Map(std::nullopt, ro);
-    const double compute_s = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double compute_s = Seconds_Since(t0);
 
     char dir_tmpl[] = "/tmp/gdop-bench-writers-XXXXXX";
     if (!mkdtemp(dir_tmpl)) return 1;
@@ -137,6 +150,19 @@
     Run_Context ctx;
     ctx.threads = threads;
     const Colour_Scale scale = Colour_Levels(m, {});
+
+    // What goes into each output, stated once: all_together writes exactly
+    // what the benches of the single writers write.
+    auto raster = [&](Raster_Format format, bool float64) {
+        return [&, format, float64](const Destination& d) {
+            Write_Map_Raster(d, s, m, {format, float64, nullptr, {}, {}}, ctx);
+        };
+    };
+    const auto cog_float32 = raster(Raster_Format::kCog, false);
+    auto csv = [&](const Destination& d) { Write_Map_CSV(d, m, ctx); };
+    auto contours = [&](const Destination& d) { Write_Map_Contours(d, m, scale, false, ctx); };
+    auto picture = [&](const Destination& d) { Write_Map_PNG(d, s, m, scale, -1); };
+
     std::vector<Result> results;
     auto bench = [&](const char* name, const char* file, const std::function<void()>& fn) {
         results.push_back({name, Seconds_Of(fn, repeats), Megabytes(path(file))});
@@ -145,65 +171,29 @@
     std::fprintf(stderr, "map %d x %d = %zu nodes computed in %.3f s on %d threads\n", m.n_lat,
                  m.n_lon, m.gdop_m.size(), compute_s, threads);
 
-    bench("cog_float32", "f32.tif", [&] {
-        Write_One(path("f32.tif"), [&](const Destination& d) {
-            Write_Map_Raster(d, s, m, {Raster_Format::kCog, false, nullptr, {}, {}}, ctx);
-        });
-    });
-    bench("cog_float64", "f64.tif", [&] {
-        Write_One(path("f64.tif"), [&](const Destination& d) {
-            Write_Map_Raster(d, s, m, {Raster_Format::kCog, true, nullptr, {}, {}}, ctx);
-        });
-    });
-    bench("netcdf", "m.nc", [&] {
-        Write_One(path("m.nc"), [&](const Destination& d) {
-            Write_Map_Raster(d, s, m, {Raster_Format::kNetCdf, false, nullptr, {}, {}}, ctx);
-        });
-    });
-    bench("csv", "m.csv", [&] {
-        const int fd = open(path("m.csv").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        Write_Map_CSV(Destination{fd, path("m.csv"), {}}, m, ctx);
-        close(fd);
-    });
-    bench("csv_committed", "m.csv", [&] {
-        Write_One(path("m.csv"), [&](const Destination& d) { Write_Map_CSV(d, m, ctx); });
-    });
-    bench("csv_to_dev_null", "none", [&] {
-        const int fd = open("/dev/null", O_WRONLY);
-        Write_Map_CSV(Destination{fd, "/dev/null", {}}, m, ctx);
-        close(fd);
-    });
+    // A bench of one output committed as the tool commits it.
+    auto bench_committed = [&](const char* name, const char* file,
+                               const std::function<void(const Destination&)>& write) {
+        bench(name, file, [&] { Write_One(path(file), write); });
+    };
+
+    bench_committed("cog_float32", "f32.tif", cog_float32);
+    bench_committed("cog_float64", "f64.tif", raster(Raster_Format::kCog, true));
+    bench_committed("netcdf", "m.nc", raster(Raster_Format::kNetCdf, false));
+    bench("csv", "m.csv", [&] { Write_Plain(path("m.csv"), O_WRONLY | O_CREAT | O_TRUNC, csv); });
+    bench_committed("csv_committed", "m.csv", csv);
+    bench("csv_to_dev_null", "none", [&] { Write_Plain("/dev/null", O_WRONLY, csv); });
     bench("csv_line_by_line", "old.csv", [&] { Csv_Line_By_Line(path("old.csv"), m); });
     const bool same_csv = Same_Bytes(path("m.csv"), path("old.csv"));
-    bench("contours", "c.geojson", [&] {
-        Write_One(path("c.geojson"),
-                  [&](const Destination& d) { Write_Map_Contours(d, m, scale, false, ctx); });
-    });
+    bench_committed("contours", "c.geojson", contours);
     const bool png = Png_Available();
-    if (png)
-        bench("png", "m.png", [&] {
-            Write_One(path("m.png"),
-                      [&](const Destination& d) { Write_Map_PNG(d, s, m, scale, -1); });
-        });
+    if (png) bench_committed("png", "m.png", picture);
     bench("all_together", "f32.tif", [&] {
         std::vector<std::thread> pool;
-        pool.emplace_back([&] {
-            Write_One(path("f32.tif"), [&](const Destination& d) {
-                Write_Map_Raster(d, s, m, {Raster_Format::kCog, false, nullptr, {}, {}}, ctx);
-            });
-        });
-        pool.emplace_back([&] {
-            Write_One(path("m.csv"), [&](const Destination& d) { Write_Map_CSV(d, m, ctx); });
-        });
-        pool.emplace_back([&] {
-            Write_One(path("c.geojson"),
-                      [&](const Destination& d) { Write_Map_Contours(d, m, scale, false, ctx); });
-        });
-        if (png)
-            pool.emplace_back([&] {
-                Write_One(path("m.png"),
-                          [&](const Destination& d) { Write_Map_PNG(d, s, m, scale, -1); });
-            });
+        pool.emplace_back([&] { Write_One(path("f32.tif"), cog_float32); });
+        pool.emplace_back([&] { Write_One(path("m.csv"), csv); });
+        pool.emplace_back([&] { Write_One(path("c.geojson"), contours); });
+        if (png) pool.emplace_back([&] { Write_One(path("m.png"), picture); });
         for (std::thread& t : pool)
             t.join();
     });
